The file service tests register a single account, and none of them has two logged-in file clients connected at the same time. A server that mixed up the current folders of two connections, ended every login on one logout, or served an account from another account's root could therefore pass. Please cover two clients that are logged in together: each keeps its own current folder, a logout ends only the login of its own connection, and two accounts storing a file under the same name each get their own file. The existing checks should stay as they are.

The setup in initTestCase registers exactly one account: `m_files.addUser(User, Password, m_root)`. With a single account there is a single root, so no test can notice a server that resolves a name against the wrong account's folder. Whichever root it picked, it would be the right one.

The second gap is concurrency between file clients. The service is meant to keep a login per connection, dropped when that connection closes, and the test just before `libmodbusClient` already deals with the login itself. But a login also carries a current folder and an account, and it can be ended by a logout. A mistake in those shows up only when two connections are logged in at once, because a single client cannot tell state kept per connection from state kept once for the whole server.

So I need two things: a second account, and a way to run two file clients side by side. For the account I add `OtherUser` next to `User` and `Password`, and register it in initTestCase with a root of its own, `m_otherRoot`. That folder lies beside `m_root` and not inside it, so it adds nothing to the first account's listings. `addUser` creates a missing root folder, so the setup needs no `mkpath` for it.

I give the second account the same password as the first on purpose. If the passwords differed, a server that looked an account up by its password proof could still come out right. With one password for both, only the name can lead to the right root, which makes the test stricter and also avoids another credential in the file.

For the clients I add `withTwoFileClients`, which follows the same pattern as the single-client helper: read the port first, run the blocking calls in a second thread, connect, run the body, disconnect. It differs in that it opens two TCP connections and hands the body a file client for each. Both clients live in the same second thread, so their requests reach the server in exactly the order in which the body makes them.

I considered one thread per client instead. That would look more like real concurrency, but the order of the requests would then depend on scheduling, and a failure might not repeat. The state I want to check is held between requests and not within one, so a fixed interleaving is enough and easier to reason about. Stretching the single-client helper to any number of clients is another option, but its callers take one client reference, and a separate helper leaves them alone.

If either connection fails, the body does not run. Every result in the new tests except `end` therefore starts at a value that fails its check: the flags at false, the sizes at 0 and the entry with an empty name. The checks themselves stay in the test's own thread after the client thread has ended, because a failing `QVERIFY` works by returning from the test function.

`foldersPerConnection` logs both clients in to the first account and puts them into `left` and `right`, where `same.bin` is 3 and 5 bytes long. Both change folder before either one asks for a size. With a folder per connection, `a` gets 3 and `b` gets 5. If the server kept one folder per account, the second `cd` would win, or would fail because `right` does not lie inside `left`, and the test would fail either way. As the file stands, no such pair of answers is ever requested, so that server would not be caught by this comparison.

The same test then uploads `new.bin` through `a` and looks at the disk: it must be in `left` with the contents `xyz` and must not be in `right`. That covers writing as well as asking. Finally `b` goes up with `..`, and `a` asks for `same.bin` again. It must still get 3, which shows that leaving a folder on one connection does not move the other.

`rootPerAccount` has `a` log in as `User` and `b` as `OtherUser`, and both upload to `own.bin`. The contents are 1000 and 1500 bytes from `randomBytes`. Since that generator probably starts from the same seed on each call, the shorter contents are likely a prefix of the longer, but the lengths differ, so the comparisons cannot confuse them. With a shared root, the second upload would replace the first, and `a` would fetch 1500 bytes where 1000 are expected. Without a second account, as today, the login of `b` could not succeed at all.

I check both the fetched files and the files on disk. A fetch alone could pass if names were mapped consistently but to the wrong place. The listing adds one more view: `extra.bin` exists only in the first root, so a `*` listing by `b` must bring `own.bin` first and then an entry with an empty name, which marks the end. Nothing else writes to the second root, so this holds whether the test runs alone or after the others.

`logoutPerConnection` is the smallest. Both clients log in to the same account, `a` logs out, and then `b` asks for the size of `probe.bin` and must get 3. If a logout dropped every login of the account, `b` would be refused. I also require that a download by `a` fails after the logout. That refusal may come from the client object before anything is sent, so I regard it as a check on the pair of them, while the answer to `b` is what tests the server.

I leave out transfers that are open on both connections at the same moment. The blocking `put` and `get` run to their end, so interleaving them would mean working inside signals, and I would first have to check how the server keeps an open transfer. That is a separate question from folders, accounts and logouts.

Two housekeeping points remain. The opening comment speaks of one root folder, which stops being true, so it has to mention the two accounts. The new tests also sit before `libmodbusClient` and avoid the name `data.bin`, because that file is shared between tests. They delete what they put into the first root, since later tests probably look at its entries, and each one ends with `sessionsGone()`, so a login state left by either connection is noticed there and not in the next test.

@@ -2,9 +2,9 @@
  * Runs real clients against a file service on a loopback TCP port and checks both their results
  * and the files on disk. The server lives in the test's thread and needs its event loop, so
  * blocking clients run in a second thread and the Python peer in a process, while this thread
- * keeps turning the loop. The test functions share one server and one root folder and run in order
- * of declaration; data.bin from toolClient is used again by loginPerConnection. Many end by
- * waiting until no login state is left.
+ * keeps turning the loop. The test functions share one server with two accounts, of which most use
+ * just the first and its root folder, and run in order of declaration; data.bin from toolClient is
+ * used again by loginPerConnection. Many end by waiting until no login state is left.
  */
 #include "peerrunner.h"
 
@@ -28,6 +28,9 @@
 
 const QString User = QStringLiteral("ZEB");
 const QString Password = QStringLiteral("1207436981");
+// A second account with a root folder of its own. It shares the password of the first, so that only
+// the name can tell the server which root to use.
+const QString OtherUser = QStringLiteral("OTHER");
 
 // The fixed seed gives the same bytes on each run, so a failed transfer can be repeated with the
 // same contents.
@@ -64,6 +67,7 @@
 
     QTemporaryDir m_dir;
     QString m_root;
+    QString m_otherRoot; // the root of OtherUser, beside m_root
     // Declared before the server it is registered with: members are destroyed in reverse order, so
     // the handler outlives the server.
     Modbus2FileServer m_files;
@@ -93,6 +97,29 @@
         });
     }
 
+    // Runs the body with two file clients that are connected at the same time, each on a
+    // connection of its own. Both live in one client thread, so the server gets their requests in
+    // the order in which the body makes them.
+    template <typename F>
+    void withTwoFileClients(F body)
+    {
+        const quint16 port = m_server.serverPort();
+        inThread([&] {
+            const QString host = QStringLiteral("127.0.0.1");
+            Modbus2TcpClient tcpA, tcpB;
+            // As with one client, a failed connection shows only in results that keep their
+            // failing start values.
+            if (!tcpA.connectToHost(host, port) || !tcpB.connectToHost(host, port))
+                return;
+            Modbus2FileClient a, b;
+            a.setModbusClient(&tcpA);
+            b.setModbusClient(&tcpB);
+            body(a, b);
+            tcpA.disconnectFromHost();
+            tcpB.disconnectFromHost();
+        });
+    }
+
     // Waits, serving, until the server has dropped every login state.
     bool sessionsGone()
     {
@@ -110,6 +137,8 @@
         m_root = m_dir.path() + QStringLiteral("/root");
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/local")));
         m_files.addUser(User, Password, m_root);
+        m_otherRoot = m_dir.path() + QStringLiteral("/other");
+        m_files.addUser(OtherUser, Password, m_otherRoot);
         m_server.addHandler(&m_files);
         // Port 0 lets the system choose a free port; the clients ask serverPort() for it.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
@@ -320,6 +349,95 @@
         QVERIFY(sessionsGone());
     }
 
+    // The current folder belongs to the connection as well: two logins of
+    // one account work in different folders at the same time.
+    void foldersPerConnection()
+    {
+        QVERIFY(QDir().mkpath(remote("left")) && QDir().mkpath(remote("right")));
+        QVERIFY(writeFile(remote("left/same.bin"), "abc"));
+        QVERIFY(writeFile(remote("right/same.bin"), "abcde"));
+        QVERIFY(writeFile(local("small.bin"), "xyz"));
+        const QString same = QStringLiteral("same.bin");
+        bool entered = false, asked = false, stored = false, askedAgain = false;
+        int leftSize = 0, rightSize = 0, sizeAgain = 0;
+        withTwoFileClients([&](Modbus2FileClient &a, Modbus2FileClient &b) {
+            // Both change folder before either asks, so one folder shared by the two could not
+            // give both sizes.
+            entered = a.login(User, Password) && b.login(User, Password)
+                      && a.cd(QStringLiteral("left")) && b.cd(QStringLiteral("right"));
+            asked = a.fileSize(same, leftSize) && b.fileSize(same, rightSize);
+            stored = a.put(local("small.bin"), QStringLiteral("new.bin"));
+            askedAgain = b.cd(QStringLiteral("..")) && a.fileSize(same, sizeAgain);
+        });
+        QVERIFY(entered);
+        QVERIFY(asked);
+        QCOMPARE(leftSize, 3);
+        QCOMPARE(rightSize, 5);
+        QVERIFY(stored);
+        QCOMPARE(readFile(remote("left/new.bin")), QByteArray("xyz"));
+        QVERIFY(!QFileInfo::exists(remote("right/new.bin")));
+        QVERIFY(askedAgain);
+        QCOMPARE(sizeAgain, 3);
+        QVERIFY(QDir(remote("left")).removeRecursively() && QDir(remote("right")).removeRecursively());
+        QVERIFY(sessionsGone());
+    }
+
+    // Two accounts, logged in together, store and fetch a file of the same
+    // name, each in its own root.
+    void rootPerAccount()
+    {
+        // The different lengths keep the two contents apart.
+        const QByteArray mine = randomBytes(1000), theirs = randomBytes(1500);
+        QVERIFY(writeFile(local("mine.bin"), mine));
+        QVERIFY(writeFile(local("theirs.bin"), theirs));
+        // Present in the first root only, so the second account must not see it listed.
+        QVERIFY(writeFile(remote("extra.bin"), "abc"));
+        const QString name = QStringLiteral("own.bin");
+        bool loggedIn = false, stored = false, fetched = false, listed = false;
+        Modbus2FileEntry entry, end;
+        withTwoFileClients([&](Modbus2FileClient &a, Modbus2FileClient &b) {
+            loggedIn = a.login(User, Password) && b.login(OtherUser, Password);
+            stored = a.put(local("mine.bin"), name) && b.put(local("theirs.bin"), name);
+            fetched = a.get(name, local("mine.back")) && b.get(name, local("theirs.back"));
+            listed = b.listFirst(entry, {QStringLiteral("*")}) && b.listNext(end);
+        });
+        QVERIFY(loggedIn);
+        QVERIFY(stored);
+        QCOMPARE(readFile(remote(name)), mine);
+        QCOMPARE(readFile(m_otherRoot + QLatin1Char('/') + name), theirs);
+        QVERIFY(fetched);
+        QCOMPARE(readFile(local("mine.back")), mine);
+        QCOMPARE(readFile(local("theirs.back")), theirs);
+        QVERIFY(listed);
+        QCOMPARE(entry.name, name);
+        QVERIFY(end.name.isEmpty());
+        QVERIFY(QFile::remove(remote(name)) && QFile::remove(remote("extra.bin")));
+        QVERIFY(sessionsGone());
+    }
+
+    // A logout ends the login of its own connection and no other, even
+    // when both belong to the same account.
+    void logoutPerConnection()
+    {
+        QVERIFY(writeFile(remote("probe.bin"), "abc"));
+        const QString probe = QStringLiteral("probe.bin");
+        bool loggedIn = false, loggedOut = false, refused = false, served = false;
+        int size = 0;
+        withTwoFileClients([&](Modbus2FileClient &a, Modbus2FileClient &b) {
+            loggedIn = a.login(User, Password) && b.login(User, Password);
+            loggedOut = a.logout();
+            refused = !a.get(probe, local("probe.back"));
+            served = b.fileSize(probe, size);
+        });
+        QVERIFY(loggedIn);
+        QVERIFY(loggedOut);
+        QVERIFY(refused);
+        QVERIFY(served);
+        QCOMPARE(size, 3);
+        QVERIFY(QFile::remove(remote("probe.bin")));
+        QVERIFY(sessionsGone());
+    }
+
     void libmodbusClient()
     {
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", m_server.serverPort());
